The reading tests barely cover case files whose records end in LF alone. One equivalence case uses them, but there a comment probably stands between each value and its line end. LF files with bad values, and LF files with decimal commas, are not checked. Engineers do save case files this way, so please extend the tests. A case-file error should be reported in the same words with either line end. A decimal comma should give the same warnings and results. LF files with blank lines and trailing notes, or with bare values, should run like the plain case.

The only place where I see LF record ends tried is the equivalence case named "LF record ends and no line end after the last record". It copies `c.texto()` without each `'\r'`, drops the final line end with `pop_back` and returns the result. That shows that a well-formed LF file runs, but it says nothing about how the reader words an error or a warning for such a file. Error details that name a record depend on counting records, and this is where a reader could treat the two line ends differently.

The equivalence case has a second limit. `CasoTeste` follows each value with a blank and a comment, so no value in that file touches its line end. A file in which each record is just a value is the sharper input, because the LF itself must then end the number. If the second record is `0.010  :: registro 2` followed by CRLF, the present lines turn it into the same text followed by LF. The new case also cuts everything from the two blanks and `::` up to the LF, which leaves `0.010` directly against the LF.

The conversion is needed in several tests, so I move the loop that skips `'\r'` into a small helper, `com_lf`, beside `primeiros_registros`. The existing equivalence case calls it and still does its own `pop_back`, so its bytes stay the same. The alternative is to give `CasoTeste::texto` or `prepara_caso` a line-end option, but both belong to the shared test header, and these tests can convert the finished text themselves.

For the error table, I rerun each entry whose named file is `caso.txt` in the same directory, after writing the LF form of the same records over the case file. The expected status, message type, path and detail are the ones the entry already holds. I prefer this to a second table of LF entries, which would repeat the expected texts and could drift away from them. An entry that names another file gains nothing from the rerun, since its failure is about the command file or about a path that is not this case file, so the condition on `c.arquivo` leaves it out.

One input shows why the record number matters. If a value is written as `"\r\n\r\n2.0"`, two blank records come before the number. `com_lf` turns it into `"\n\n2.0"`, which still has two line ends before `2.0`, so the record number in the message must not move. The output folder must also be empty after the second run, as it must be after the first.

For the decimal comma, the test already compares `r` with the reference run `r0` and checks `r.avisos` against the expected warning. I add a third directory, prepared from the same `escrito` and then given the LF form of its case file. Its results must equal those of the reference. Its warnings and its remaining standard error must equal those of the CRLF run. `Execucao` keeps warnings in `avisos`, apart from `erro`, so both need their own comparison. Comparing with `r` also covers the entries that expect no warning, because an extra one would show up as a difference.

The equivalence table gains two cases. The first puts a blank line and a line of blanks and a tab after the fifth record, adds notes after the last one, and converts the whole text, so skipping blank records and ignoring the tail are both tried with LF. Its notes include an apostrophe that is never closed, which must not matter because the notes come after the last value. The second is the file of bare values. Its loop ends once no `  ::` is left, since each pass erases one.

The cost is one more program run for each of the affected entries, which should be small because the motor is probably a short one. The program itself needs no change as far as I can tell, since the reader most likely splits records at LF and drops a CR before it. What the tests should pin down is that the line end never shows in a message, a warning or a result.

@@ -28,6 +28,14 @@
   std::size_t fim = 0;
   for (int k = 0; k < n; ++k) fim = t.find("\r\n", fim) + 2;
   return t.substr(0, fim);
+}
+
+// The text `t` with its records ended by LF alone.
+std::string com_lf(const std::string& t) {
+  std::string lf;
+  for (char ch : t)
+    if (ch != '\r') lf += ch;
+  return lf;
 }
 
 // stderr must be the fatal-error line (the kind, its number and the absolute
@@ -144,6 +152,15 @@
       EXPECT_EQ(fs::file_size(raiz / c.arquivo), 0u);
     }
     EXPECT_TRUE(fs::is_empty(raiz / "output"));
+
+    // An error in the case file reads the same when its records end in LF.
+    if (std::string(c.arquivo) == "caso.txt") {
+      SCOPED_TRACE("LF record ends");
+      dir.escreve("caso.txt", com_lf(primeiros_registros(caso, c.registros)));
+      r = dir.executa("/nonexistent", memoria_leitura);
+      confere_erro(r, c.status, c.tipo, raiz / c.arquivo, c.detalhe);
+      EXPECT_TRUE(fs::is_empty(raiz / "output"));
+    }
   }
 }
 
@@ -202,10 +219,24 @@
       {"LF record ends and no line end after the last record",
        "'caso.txt'\r\n",
        [](CasoTeste c) {
-         std::string t;
-         for (char ch : c.texto())
-           if (ch != '\r') t += ch;
+         std::string t = com_lf(c.texto());
          t.pop_back();
+         return t;
+       }},
+      {"LF record ends, blank lines and notes after the last",
+       "'caso.txt'\r\n",
+       [](CasoTeste c) {
+         const std::string inicio = primeiros_registros(c, 5);
+         return com_lf(inicio + "\r\n \t \r\n" + c.texto().substr(inicio.size()) +
+                       "notas do ensaio\r\n'nunca fechado\r\n");
+       }},
+      // No comment: the LF itself ends each value.
+      {"LF record ends against the values",
+       "'caso.txt'\r\n",
+       [](CasoTeste c) {
+         std::string t = com_lf(c.texto());
+         for (std::size_t i = t.find("  ::"); i != std::string::npos; i = t.find("  ::"))
+           t.erase(i, t.find('\n', i) - i);
          return t;
        }},
       {"leading blanks inside the apostrophes of the name",
@@ -291,6 +322,15 @@
     // The reading warning comes first, before what the case as read raises.
     EXPECT_EQ(r.avisos, (c.aviso.empty() ? "" : c.aviso + "\n") + r0.avisos);
     EXPECT_EQ(r.erro, r0.erro);
+
+    // With LF record ends: the same run and the same warnings.
+    DiretorioTrabalho dir_lf;
+    prepara_caso(dir_lf, escrito);
+    dir_lf.escreve("caso.txt", com_lf(escrito.texto()));
+    const Execucao r_lf = dir_lf.executa();
+    EXPECT_TRUE(resultado(dir_lf, r_lf) == resultado(referencia, r0)) << "LF output differs";
+    EXPECT_EQ(r_lf.avisos, r.avisos);
+    EXPECT_EQ(r_lf.erro, r.erro);
   }
 }
 
